Each of the eight living-index rules does bookkeeping besides its judgement. It declares its own badge key and display name, repeats both in each result it returns, and builds the "data missing" entry itself. The order of the indexes is then set apart from all of this, in the final list. Adding or renaming an index should mean stating its key, name and position together in one place, with a rule deciding only level and advice. What callers receive must not change: same eight indexes, order, keys, names, levels and texts, including the dash and notice.

The file turns one Conditions value into eight LivingIndex entries, and at the moment each rule builds its whole entry. Every rule opens by declaring local key and name strings, tests the optionals it needs, calls missing_index(key, name) when one is empty, and otherwise returns {key, name, level, advice}. The thresholds are the part that differs between rules; the rest is the same frame written eight times.

This matters because identity and judgement are mixed. The key is the stem of a badge file name, so it has to be right for the page, yet in car_washing it is repeated at three returns and in cold_risk at four. Nothing is wrong with the values today. The weakness is that a reader who wants to know which indexes exist, under which keys and in which order has to open eight functions and then read the initializer list in today_living_indexes.

The missing case has the same shape. Each rule knows when it cannot judge, which is properly its own knowledge, but each one also has to know how a missing index is presented. That presentation is one decision for the whole set, namely kNoLevel and kNoAdvice, and one place should apply it.

So I split the two concerns. A rule returns std::optional<Verdict>, where Verdict holds only the level and the advice, and std::nullopt means that the forecast lacks something the rule reads. A table named kRules holds one row per index with its key, its name and a pointer to its function. today_living_indexes walks the table, asks each rule for its verdict, and builds the LivingIndex from the row and the verdict.

I considered going further and declaring the required inputs in the table as well, for example as a list of member pointers or a bit mask, so that the rules would have no presence test at all. The members of Conditions are not all of one type: wind_force and day_code are optional int, and the others used here are optional double. That would need more machinery. It would also move the test away from the dereferences it protects. Keeping `if (!c.range || !c.feels)` directly above the code that reads *c.range and *c.feels is easier to check by eye.

I also considered turning the threshold tests themselves into data. That suits a rule with one input, but car_washing, sports, drying and travel combine rain, wind, temperature, humidity or the weather code, and the order of their tests carries meaning. The existing comments explain that order with example values. I therefore leave every condition as it stands, and the chains that choose level and advice in dressing and ultraviolet stay too. The rewrite concerns what surrounds the judgement, not the judgement.

Take a day with 0.4 mm of rain over two days and wind force 3. Under the present lines car_washing passes its presence test, finds 0.4 below 1, then finds it above 0, and returns the key xiche, the name 洗车指数, the level 较不宜 and its advice. Under the new lines the same tests run in the same order and yield a Verdict with 较不宜 and the same advice. The third row of kRules supplies xiche and 洗车指数, so the finished entry is equal field by field.

Now take a forecast in which humidity is empty, while the rain, the day code and the feels value are present. At present drying and comfort each call missing_index with their own key and name, which gives the dash and the standard notice. Afterwards both return std::nullopt, and value_or in today_living_indexes substitutes Verdict{kNoLevel, kNoAdvice}. The key and name come from the row whether or not a verdict exists, so a missing index still shows which index it is.

Order needs care, because it is visible to callers. The weather page and the unit test both loop over the returned vector, so they get the indexes in whatever sequence it holds. The rows of kRules follow the present initializer list exactly: dressing, ultraviolet, car_washing, sports, cold_risk, drying, travel, comfort. The comment above the table says that its order is the order of the result, so that nobody sorts it for tidiness.

Lifetimes are safe. LivingIndex keeps key and name as const char*, and level and advice as std::string. The keys and names in kRules are string literals, so the pointers copied into the result stay valid for the whole program, as the literals in the local variables do now. Verdict also holds only pointers to literals or to the two constant arrays, and they are copied into the strings when the entry is built.

The table has to stand after the eight functions, since it takes their addresses, and that puts it just before the end of the anonymous namespace. Its contents are literals and function addresses, so it is constant-initialized and depends on no start-up order. The new types sit in the same anonymous namespace, which keeps them private to this translation unit. The signature of today_living_indexes does not change, so its declaration and callers need nothing.

Two smaller points follow from this. The vector is now filled by push_back, so I reserve std::size(kRules) first. The length then comes from the table and is not written down a second time. missing_index has no remaining use once the rules stop building entries, so it goes, while kNoLevel and kNoAdvice stay as the source of the standard text.

The comment at the top of the file also has to follow. It says that each rule returns a dash and a standard notice when an input is absent, and that will no longer be true of the rules. It should say that a rule gives no verdict in that case, that kRules holds the keys, names and order, and that today_living_indexes fills in the dash and the notice.

A test should pin the outward behaviour, since that is what must hold. One useful case passes a forecast with every input empty and expects eight entries with the right keys and names in the fixed order, each with the dash and the standard notice. Another passes a complete forecast and checks level and advice together with the key for each index, which would catch a row pointing at the wrong function. A third leaves out only humidity and expects liangshai and shushidu to be missing while the other six, given their inputs, are still judged.

@@ -1,9 +1,10 @@
 /*
  * Derives eight living indexes for today from the daily forecast. read_conditions gathers
  * everything the rules read into one Conditions, and each rule first checks that the inputs it
- * uses are present, returning a dash and a standard notice otherwise. It then runs threshold tests
- * from the harshest case down to pick a level and advice text. today_living_indexes returns the
- * eight in a fixed order.
+ * uses are present, giving no verdict otherwise. It then runs threshold tests from the harshest
+ * case down to pick a level and advice text. kRules holds the key and name of each index and
+ * fixes their order; today_living_indexes walks it and puts a dash and a standard notice where a
+ * rule gave no verdict.
  */
 #include "weatherd/weather/living_indexes.h"
 
@@ -60,14 +61,16 @@
     return c;
 }
 
-LivingIndex missing_index(const char* key, const char* name) { return {key, name, kNoLevel, kNoAdvice}; }
-
-LivingIndex dressing(const Conditions& c)
-{
-    const char* key = "chuanyi";
-    const char* name = "穿衣指数";
+// What a rule decides. A rule gives none when the forecast lacks something it reads.
+struct Verdict {
+    const char* level;
+    const char* advice;
+};
+
+std::optional<Verdict> dressing(const Conditions& c)
+{
     if (!c.feels)
-        return missing_index(key, name);
+        return std::nullopt;
     double t = *c.feels;
     // Level and advice use different cut points: at a feels value of 10 the level is 较舒适 while the
     // advice is the middle one, given from 8 up to below 18.
@@ -81,126 +84,137 @@
     const char* advice = t < 8 ? "天气寒冷，建议着棉衣、羽绒服、皮夹克加羊毛衫等冬季服装。"
                          : t < 18 ? "建议着夹克、风衣或薄毛衣，早晚注意添加衣物。"
                                   : "建议着短袖衬衫、薄长裙、T恤等清凉夏季服装。";
-    return {key, name, level, advice};
-}
-
-LivingIndex ultraviolet(const Conditions& c)
-{
-    const char* key = "ziwaixian";
-    const char* name = "紫外线指数";
+    return Verdict{level, advice};
+}
+
+std::optional<Verdict> ultraviolet(const Conditions& c)
+{
     if (!c.uv)
-        return missing_index(key, name);
+        return std::nullopt;
     double uv = *c.uv;
     const char* level = uv < 3 ? "最弱" : uv < 5 ? "弱" : uv < 7 ? "中等" : uv < 10 ? "强" : "很强";
     const char* advice = uv < 5   ? "紫外线强度较弱，外出时可适当涂擦防晒护肤品。"
                          : uv < 7 ? "外出请涂擦防晒霜，戴遮阳帽或太阳镜。"
                                   : "紫外线很强，避免正午外出，外出请做好防晒。";
-    return {key, name, level, advice};
-}
-
-LivingIndex car_washing(const Conditions& c)
-{
-    const char* key = "xiche";
-    const char* name = "洗车指数";
+    return Verdict{level, advice};
+}
+
+std::optional<Verdict> car_washing(const Conditions& c)
+{
     if (!c.rain_two_days || !c.wind_force)
-        return missing_index(key, name);
+        return std::nullopt;
     // Rain is tested before wind: 0.4 mm over two days with force 3 gives 较不宜, and 1 mm or more
     // gives 不宜 whatever the wind.
     if (*c.rain_two_days >= 1)
-        return {key, name, "不宜", "未来两天有降水，洗车后容易再被弄脏。"};
+        return Verdict{"不宜", "未来两天有降水，洗车后容易再被弄脏。"};
     if (*c.rain_two_days > 0 || *c.wind_force >= 5)
-        return {key, name, "较不宜", "未来两天有零星降水或风力较大，洗车后不易保持清洁。"};
-    return {key, name, "适宜", "未来两天无雨，风力不大，适宜洗车。"};
-}
-
-LivingIndex sports(const Conditions& c)
-{
-    const char* key = "yundong";
-    const char* name = "运动指数";
+        return Verdict{"较不宜", "未来两天有零星降水或风力较大，洗车后不易保持清洁。"};
+    return Verdict{"适宜", "未来两天无雨，风力不大，适宜洗车。"};
+}
+
+std::optional<Verdict> sports(const Conditions& c)
+{
     if (!c.rain_today || !c.wind_force || !c.feels)
-        return missing_index(key, name);
+        return std::nullopt;
     if (*c.rain_today >= 1 || *c.wind_force >= 6)
-        return {key, name, "较不宜", "有降水或风力较大，建议在室内进行适量运动。"};
+        return Verdict{"较不宜", "有降水或风力较大，建议在室内进行适量运动。"};
     if (*c.feels < 5 || *c.feels > 30)
-        return {key, name, "较适宜", "气温偏离适宜范围，户外运动请注意防寒或防暑。"};
-    return {key, name, "适宜", "天气较好，适宜户外运动，请注意补充水分。"};
-}
-
-LivingIndex cold_risk(const Conditions& c)
-{
-    const char* key = "ganmao";
-    const char* name = "感冒指数";
+        return Verdict{"较适宜", "气温偏离适宜范围，户外运动请注意防寒或防暑。"};
+    return Verdict{"适宜", "天气较好，适宜户外运动，请注意补充水分。"};
+}
+
+std::optional<Verdict> cold_risk(const Conditions& c)
+{
     if (!c.range || !c.feels)
-        return missing_index(key, name);
+        return std::nullopt;
     // The range is tested before temperature, so a range of 11 with a feels value of 15 gives 易发,
     // and a range of 9 with a feels value of -2 also gives 易发.
     if (*c.range >= 12)
-        return {key, name, "极易发", "昼夜温差很大，极易感冒，请注意增减衣服。"};
+        return Verdict{"极易发", "昼夜温差很大，极易感冒，请注意增减衣服。"};
     if (*c.range >= 10 || *c.feels < 0)
-        return {key, name, "易发", "昼夜温差较大或天气寒冷，体质较弱的朋友注意防护。"};
+        return Verdict{"易发", "昼夜温差较大或天气寒冷，体质较弱的朋友注意防护。"};
     if (*c.range >= 8 || *c.feels < 8)
-        return {key, name, "较易发", "早晚偏凉，请适当增减衣服。"};
-    return {key, name, "少发", "各项气象条件适宜，发生感冒的机率较低。"};
-}
-
-LivingIndex drying(const Conditions& c)
-{
-    const char* key = "liangshai";
-    const char* name = "晾晒指数";
+        return Verdict{"较易发", "早晚偏凉，请适当增减衣服。"};
+    return Verdict{"少发", "各项气象条件适宜，发生感冒的机率较低。"};
+}
+
+std::optional<Verdict> drying(const Conditions& c)
+{
     if (!c.rain_today || !c.humidity || !c.day_code)
-        return missing_index(key, name);
+        return std::nullopt;
     // Rain of 0.1 mm or more decides at once; humidity and the weather code matter only on a dry
     // day, and 极适宜 needs a day code of 2 or less together with humidity under 60.
     if (*c.rain_today >= 0.1)
-        return {key, name, "不宜", "有降水，不适宜晾晒，请在室内通风处晾干。"};
+        return Verdict{"不宜", "有降水，不适宜晾晒，请在室内通风处晾干。"};
     if (*c.humidity >= 80)
-        return {key, name, "不太适宜", "空气潮湿，衣物不易晾干。"};
+        return Verdict{"不太适宜", "空气潮湿，衣物不易晾干。"};
     if (*c.day_code <= 2 && *c.humidity < 60)
-        return {key, name, "极适宜", "天气晴好，空气干燥，抓紧时机让衣物晒晒太阳吧。"};
-    return {key, name, "基本适宜", "天气尚可，衣物可以晾晒，但干得稍慢。"};
-}
-
-LivingIndex travel(const Conditions& c)
-{
-    const char* key = "lvyou";
-    const char* name = "旅游指数";
+        return Verdict{"极适宜", "天气晴好，空气干燥，抓紧时机让衣物晒晒太阳吧。"};
+    return Verdict{"基本适宜", "天气尚可，衣物可以晾晒，但干得稍慢。"};
+}
+
+std::optional<Verdict> travel(const Conditions& c)
+{
     if (!c.rain_today || !c.wind_force || !c.feels)
-        return missing_index(key, name);
+        return std::nullopt;
     // Tests run from worst to best: 3 mm of rain with a feels value of 20 gives 一般, while a feels
     // value of 5 with no rain and light wind ends at 较适宜.
     if (*c.rain_today >= 5 || *c.wind_force >= 6)
-        return {key, name, "较不宜", "有较强降水或大风，不宜外出旅游。"};
+        return Verdict{"较不宜", "有较强降水或大风，不宜外出旅游。"};
     if (*c.rain_today >= 0.1 || *c.feels < 0 || *c.feels > 32)
-        return {key, name, "一般", "有降水或冷热明显，外出旅游请带上雨具、做好防护。"};
+        return Verdict{"一般", "有降水或冷热明显，外出旅游请带上雨具、做好防护。"};
     if (*c.feels >= 10 && *c.feels <= 28)
-        return {key, name, "适宜", "天气较好，是个出游的好日子。"};
-    return {key, name, "较适宜", "天气尚可，适宜出游，注意冷暖。"};
-}
-
-LivingIndex comfort(const Conditions& c)
-{
-    const char* key = "shushidu";
-    const char* name = "舒适度指数";
+        return Verdict{"适宜", "天气较好，是个出游的好日子。"};
+    return Verdict{"较适宜", "天气尚可，适宜出游，注意冷暖。"};
+}
+
+std::optional<Verdict> comfort(const Conditions& c)
+{
     if (!c.feels || !c.humidity)
-        return missing_index(key, name);
+        return std::nullopt;
     double t = *c.feels;
     // Temperature decides before humidity: a feels value of 30 with 90% humidity gives 较不舒适, and
     // humidity only lowers a day already within 10 to 28.
     if (t < 0 || t > 32)
-        return {key, name, "很不舒适", "冷热明显，请注意冷暖调节。"};
+        return Verdict{"很不舒适", "冷热明显，请注意冷暖调节。"};
     if (t < 10 || t > 28)
-        return {key, name, "较不舒适", "温度偏离舒适范围，请注意冷暖调节。"};
+        return Verdict{"较不舒适", "温度偏离舒适范围，请注意冷暖调节。"};
     if (*c.humidity >= 85)
-        return {key, name, "较舒适", "温度适宜，但空气潮湿，略感闷。"};
-    return {key, name, "舒适", "温度适宜，湿度适中，感觉舒适。"};
-}
+        return Verdict{"较舒适", "温度适宜，但空气潮湿，略感闷。"};
+    return Verdict{"舒适", "温度适宜，湿度适中，感觉舒适。"};
+}
+
+// One living index: what it is called, and the rule that judges it.
+struct Rule {
+    const char* key;   // badge file name stem
+    const char* name;  // as the page shows it
+    std::optional<Verdict> (*judge)(const Conditions& c);
+};
+
+// The order here is the order of the result.
+const Rule kRules[] = {
+    {"chuanyi", "穿衣指数", dressing},
+    {"ziwaixian", "紫外线指数", ultraviolet},
+    {"xiche", "洗车指数", car_washing},
+    {"yundong", "运动指数", sports},
+    {"ganmao", "感冒指数", cold_risk},
+    {"liangshai", "晾晒指数", drying},
+    {"lvyou", "旅游指数", travel},
+    {"shushidu", "舒适度指数", comfort},
+};
 
 }  // namespace
 
 std::vector<LivingIndex> today_living_indexes(const DailyForecast& today, const DailyForecast* tomorrow)
 {
     Conditions c = read_conditions(today, tomorrow);
-    return {dressing(c), ultraviolet(c), car_washing(c), sports(c), cold_risk(c), drying(c), travel(c), comfort(c)};
+    std::vector<LivingIndex> indexes;
+    indexes.reserve(std::size(kRules));
+    for (const Rule& rule : kRules) {
+        Verdict verdict = rule.judge(c).value_or(Verdict{kNoLevel, kNoAdvice});
+        indexes.push_back({rule.key, rule.name, verdict.level, verdict.advice});
+    }
+    return indexes;
 }
 
 }  // namespace weatherd
